The undo plan tests compare lists of planned steps, but they never show what the disk looks like after those steps run in order. A plan could move an item onto another one, or remove a folder too early, and only a reader comparing paths would notice. Let the test disk, with a recycle bin, carry a plan out, and check the outcome for the existing plan tests. Also cover a whole mixed drop being taken back, a made folder that something else was put into, and skipped items staying untouched beside one that moves back.

The plan tests work on a `Disk`, which is a map from path to `PathInfo` plus a `lookup()` that answers questions about it. `PlanUndo` reads that map, and the tests then compare `plan.steps` and `plan.skipped` with literal lists. The map itself stays as it was at the start, because nothing in `Disk` can act on a step. The tests therefore pin what is planned but not what the plan leads to.

That matters because the promise of undo is about outcomes. The program's header says that undo never deletes anything for good, never overwrites, and removes a folder the drop made only if it is empty by then. Each of these depends on how the steps work together in sequence. A list of expected steps states the sequence, but the reader has to work out in their head whether it keeps the promise.

I want `Disk` to carry the steps out itself. It gets a second map, `bin`, where an item sits under the path it was recycled from, and a `CarryOut` method that takes the steps in order. Recycling moves from `at` to `bin`, moving back stays within `at`, and restoring goes from `bin` to `at` under `step.to`. Removing a folder erases its entry only when no path lies below it.

The first three actions share one helper, `Move`, which asserts that something is at the starting path and that nothing is at the destination. Those two assertions are the real gain, since they turn "never overwrites" into a failing test and not just a sentence in a comment. If either assertion fails, `Move` returns before it changes a map, so a bad step does not also destroy the state shown in the later comparison.

A folder has to bring its contents along. `Move` collects the path itself and every path that starts with it plus a backslash, and it renames them by replacing the prefix. The backslash is needed so that a sibling whose name merely begins with the folder's name stays where it is. The collected entries go into a temporary map first, because for a move back the source and the destination are the same map, and inserting while iterating could visit the new entries as well.

I could instead run the real undo against a temporary folder, as `TempFolder` in the test utilities would allow. That would need a real recycle bin, which is a shell feature and would tie these tests to one platform and to the user's own bin. The plan is decided without touching the disk, so a model in memory fits better. The model says nothing about whether the shell performs a step correctly, and that limit is acceptable here.

To compare states I need equality, but `PathInfo` declares no `operator==`, and I do not want to change the program's header for a test. `Listing` therefore turns each entry into a short line, such as `T folder` or `T\file 1 1`, and puts `bin: ` before what is in the bin. Comparing vectors of strings also gives readable failure output. The order is that of the maps, so the expected lists are deterministic.

The new member must not disturb the existing `Disk` initializers. `Disk` remains an aggregate, `at` is still its first member, and `bin` has a default initializer, so `Disk disk{c.disk}` keeps filling `at` and leaves the bin empty. The new functions are ordinary members, which an aggregate may have.

In the loop over the single-item cases I can check outcomes without adding a column to the table. When `c.steps` is empty, the listing after `CarryOut` must equal the listing before it. Otherwise the item must be at its source and no longer at its target. This holds for a copy too, because the case that sends a copy to the bin also has its source on the disk. The bin must end with one item for a copy and with none for a move or a restore.

A recycle case needs something to restore, so the loop puts a file into the bin under the item's source path. It does this after the plan has been made and before the first listing is taken. Where the item's place is already taken there is no step, so the bin must keep that file, and the unchanged listing confirms it. The existing comparisons of steps and skips stay in front of all this.

The test for folders the drop made is the best concrete example. Its expected steps recycle `T\sub\a`, then remove `T\sub`, then remove `T`. Today the test ends with the check that `plan.skipped` is empty, and the disk still holds everything. Carried out, `T\sub` is empty when its turn comes and disappears, while `T` still contains `T\file` and stays. The listing is then `T folder`, `T\file 1 1` and `bin: T\sub\a 1 1`.

The test with three moved files is simpler. `T\2` is missing and is skipped as `kGone`, so only the first and the third file have steps. At present nothing shows where those files end up. After `CarryOut` the listing must be `S\1 1 1` and `S\3 1 1`, with no second file invented and nothing left under `T`.

Three new tests cover combinations. The first undoes a drop that made a folder, copied a file, moved a file and a folder with contents, and recycled a file. Its end state must be the disk before the drop, with only the copy `T\a` in the bin, and planning again from that state must give no steps. The second puts `T\sub\note` into a made folder and expects both `T\sub` and `T` to survive. The third has a changed copy and a move whose source place is taken, next to a move that succeeds.

In that third test I check the number of skips and the final listing, but not the order of the skips. The header promises drop order for `steps` and says nothing of the kind for `skipped`, so a test should not fix it by accident. The other expectations follow from the documented rules: a copy with a different stamp is kept, a taken place blocks the move, and a missing target gives no step. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The undo record as stored (round trip, and every broken form meaning "nothing to undo"), the
-// undo plan from the disk as it is now, and the message naming what was left alone.
+// undo plan from the disk as it is now, what the disk holds once the plan is carried out, and the
+// message naming what was left alone.
 #include "drop/undo_record.h"
 
 #include <gtest/gtest.h>
@@ -174,7 +175,10 @@
 
 // A disk of paths with what is at each.
 struct Disk {
-  std::map<std::string, PathInfo> at;
+  using Paths = std::map<std::string, PathInfo>;
+  Paths at;
+  // The recycle bin, each item under the path it was recycled from.
+  Paths bin = {};
   // The lambda captures this, so the Disk must outlive the lookup. In each test it is used only
   // while the Disk is in scope.
   PathLookup lookup() const {
@@ -184,6 +188,70 @@
       if (it == at.end()) return std::nullopt;
       return it->second;
     };
+  }
+
+  // Carries the steps out in order, as undo promises to: nothing is overwritten or deleted for
+  // good, and a folder is removed only when it is empty by then.
+  void CarryOut(const std::vector<UndoStep>& steps) {
+    for (const UndoStep& step : steps) {
+      SCOPED_TRACE("step: " + step.from + " -> " + step.to);
+      switch (step.action) {
+        case UndoAction::kRecycle:
+          Move(at, step.from, bin, step.from);
+          break;
+        case UndoAction::kMoveBack:
+          Move(at, step.from, at, step.to);
+          break;
+        case UndoAction::kRestore:
+          Move(bin, step.to, at, step.to);
+          break;
+        case UndoAction::kRemoveFolder:
+          if (IsEmpty(step.from)) at.erase(step.from);
+          break;
+      }
+    }
+  }
+
+  // One line per item, the bin's last. PathInfo has no comparison, and lines read well in a failure.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> out;
+    for (const auto& [path, info] : at) out.push_back(Line(path, info));
+    for (const auto& [path, info] : bin) out.push_back("bin: " + Line(path, info));
+    return out;
+  }
+
+  static std::string Line(const std::string& path, const PathInfo& info) {
+    if (info.folder) return path + " folder";
+    return path + " " + std::to_string(info.stamp.size) + " " +
+           std::to_string(info.stamp.write_time);
+  }
+
+  static bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "\\", 0) == 0;
+  }
+
+  bool IsEmpty(const std::string& folder) const {
+    for (const auto& entry : at) {
+      if (IsBelow(entry.first, folder)) return false;
+    }
+    return true;
+  }
+
+  // Moves `from` and all that is below it. Both maps may be the same one, so the moved entries are
+  // collected before any is put in its new place.
+  static void Move(Paths& source, const std::string& from, Paths& dest, const std::string& to) {
+    ASSERT_EQ(source.count(from), 1u) << "nothing at " << from;
+    ASSERT_EQ(dest.count(to), 0u) << "would overwrite " << to;
+    Paths moved;
+    for (auto it = source.begin(); it != source.end();) {
+      if (it->first == from || IsBelow(it->first, from)) {
+        moved.emplace(to + it->first.substr(from.size()), it->second);
+        it = source.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    dest.insert(moved.begin(), moved.end());
   }
 };
 
@@ -278,6 +346,20 @@
     const UndoPlan plan = PlanUndo(record, disk.lookup());
     EXPECT_EQ(plan.steps, c.steps) << c.what;
     EXPECT_EQ(plan.skipped, c.skipped) << c.what;
+
+    SCOPED_TRACE(c.what);
+    // The drop left a recycled item in the bin.
+    if (c.item.kind == UndoKind::kRecycle) disk.bin[c.item.source] = File(10, 20);
+    const std::vector<std::string> before = disk.Listing();
+    disk.CarryOut(plan.steps);
+    if (c.steps.empty()) {
+      EXPECT_EQ(disk.Listing(), before);
+      continue;
+    }
+    // Taken back, the item is at its source and not at its target. Only a copy ends in the bin.
+    EXPECT_EQ(disk.at.count(c.item.source), 1u);
+    EXPECT_EQ(disk.at.count(c.item.target), 0u);
+    EXPECT_EQ(disk.bin.size(), c.item.kind == UndoKind::kCopy ? 1u : 0u);
   }
 }
 
@@ -297,6 +379,10 @@
                                                {UndoAction::kRemoveFolder, "T\\sub", "", 1},
                                                {UndoAction::kRemoveFolder, "T", "", 0}}));
   EXPECT_TRUE(plan.skipped.empty());
+  // "T\sub" is empty when its turn comes and goes. "T" still holds "T\file" and stays.
+  disk.CarryOut(plan.steps);
+  EXPECT_EQ(disk.Listing(),
+            (std::vector<std::string>{"T folder", "T\\file 1 1", "bin: T\\sub\\a 1 1"}));
 }
 
 TEST(UndoPlanTest, StepsKeepDropOrderAndItemIndexes) {
@@ -313,6 +399,8 @@
   EXPECT_EQ(plan.steps[0].item, 0u);
   EXPECT_EQ(plan.steps[1].item, 2u);
   EXPECT_EQ(plan.skipped, (std::vector<UndoSkip>{{"T\\2", UndoSkipReason::kGone}}));
+  disk.CarryOut(plan.steps);
+  EXPECT_EQ(disk.Listing(), (std::vector<std::string>{"S\\1 1 1", "S\\3 1 1"}));
   // Without any way to look at the disk nothing is there: nothing is moved anywhere.
   EXPECT_TRUE(PlanUndo(record, nullptr).steps.empty());
 }
@@ -339,6 +427,74 @@
         "回收站中找不到它", "系统没有完成这个操作"}) {
     EXPECT_NE(text.find(reason), std::string::npos) << reason;
   }
+}
+
+TEST(UndoPlanTest, AWholeDropIsTakenBack) {
+  UndoRecord record;
+  record.items = {{UndoKind::kMadeFolder, "T", "", false, true, std::nullopt},
+                  {UndoKind::kCopy, "S\\a", "T\\a", false, false, FileStamp{1, 1}},
+                  {UndoKind::kMove, "S\\b", "T\\b", false, false, FileStamp{2, 2}},
+                  {UndoKind::kMove, "S\\d", "T\\d", false, true, std::nullopt},
+                  {UndoKind::kRecycle, "S\\old", "", false, false, FileStamp{3, 3}}};
+  // The disk as the drop left it.
+  Disk disk{{{"S", Folder()},
+             {"S\\a", File(1, 1)},
+             {"T", Folder()},
+             {"T\\a", File(1, 1)},
+             {"T\\b", File(2, 2)},
+             {"T\\d", Folder()},
+             {"T\\d\\x", File(4, 4)}},
+            {{"S\\old", File(3, 3)}}};
+  // The disk as it was before the drop, but for the copy, which is now in the bin.
+  const Disk expected{{{"S", Folder()},
+                       {"S\\a", File(1, 1)},
+                       {"S\\b", File(2, 2)},
+                       {"S\\d", Folder()},
+                       {"S\\d\\x", File(4, 4)},
+                       {"S\\old", File(3, 3)}},
+                      {{"T\\a", File(1, 1)}}};
+  const UndoPlan plan = PlanUndo(record, disk.lookup());
+  EXPECT_TRUE(plan.skipped.empty());
+  disk.CarryOut(plan.steps);
+  EXPECT_EQ(disk.Listing(), expected.Listing());
+  // The same record finds nothing more to take back.
+  EXPECT_TRUE(PlanUndo(record, disk.lookup()).steps.empty());
+}
+
+TEST(UndoPlanTest, AMadeFolderWithSomethingElseInItStays) {
+  UndoRecord record;
+  record.items = {{UndoKind::kMadeFolder, "T", "", false, true, std::nullopt},
+                  {UndoKind::kMadeFolder, "T\\sub", "", false, true, std::nullopt},
+                  {UndoKind::kCopy, "S\\a", "T\\sub\\a", false, false, FileStamp{1, 1}}};
+  // "T\sub\note" came after the drop.
+  Disk disk{{{"S\\a", File(1, 1)},
+             {"T", Folder()},
+             {"T\\sub", Folder()},
+             {"T\\sub\\a", File(1, 1)},
+             {"T\\sub\\note", File(5, 5)}}};
+  disk.CarryOut(PlanUndo(record, disk.lookup()).steps);
+  EXPECT_EQ(disk.Listing(),
+            (std::vector<std::string>{"S\\a 1 1", "T folder", "T\\sub folder",
+                                      "T\\sub\\note 5 5", "bin: T\\sub\\a 1 1"}));
+}
+
+TEST(UndoPlanTest, ItemsLeftAloneStayWhileOthersGoBack) {
+  UndoRecord record;
+  record.items = {{UndoKind::kMadeFolder, "T", "", false, true, std::nullopt},
+                  {UndoKind::kCopy, "S\\a", "T\\a", false, false, FileStamp{1, 1}},
+                  {UndoKind::kMove, "S\\b", "T\\b", false, false, FileStamp{2, 2}},
+                  {UndoKind::kMove, "S\\c", "T\\c", false, false, FileStamp{3, 3}}};
+  // "T\a" was written since, and a new file is at "S\b". Only "T\c" can go back.
+  Disk disk{{{"S\\b", File(7, 7)},
+             {"T", Folder()},
+             {"T\\a", File(9, 9)},
+             {"T\\b", File(2, 2)},
+             {"T\\c", File(3, 3)}}};
+  const UndoPlan plan = PlanUndo(record, disk.lookup());
+  EXPECT_EQ(plan.skipped.size(), 2u);
+  disk.CarryOut(plan.steps);
+  EXPECT_EQ(disk.Listing(), (std::vector<std::string>{"S\\b 7 7", "S\\c 3 3", "T folder",
+                                                      "T\\a 9 9", "T\\b 2 2"}));
 }
 
 TEST(UndoRecordTest, TheQuestionSaysWhatTheUndoWillDo) {
